The sqlite storage tests have no direct check that a flush, or a read after many pending writes, really commits. Reading back through the same store proves nothing, because a store sees its own uncommitted rows. The tests should confirm from outside the store that flushed writes and removals, and the sixty writes before that read, are in the database file, so that a lost commit shows up.

ManyWritesCommitAndPersist writes 60 values and then reads key "0" under a comment saying that a read after more than 40 pending writes commits them. The only check there is that `s.Get("0")` gives back "x". That holds whether or not a commit happens, because a sqlite connection reads the rows of its own open transaction. The reopen further down does not settle it either, since Close comes first and writes back whatever is still pending. The comment therefore describes a behaviour that the test cannot see failing. `Flush` has the same need: its answer of 1 is a claim about the database, and the proof has to come from the database.

The question "is it committed?" can only be answered by a second connection. The tests already use the sqlite3 library directly, so I add a small helper, `CommittedRows`, which opens the `.sdb` file read-only, counts the rows of the store's table and closes again. It answers -1 when the file cannot be opened or the table cannot be read, which is different from an empty table's 0. That case matters: if the table itself were still inside an uncommitted transaction, the second connection would find no table at all, and -1 in the failure message says so. The alternative is to close and reopen the store before counting its keys, but Close writes back too, so it would hide exactly the fault I want to catch.

For the existing test, take the 60 writes followed by `s.Get("0")`. Today the result is "x" and the test moves on, even if the read skipped its commit. With the new check, `CommittedRows` must give 60 at that point, before the next ten writes and before Close. If the commit were lost, the second connection would give -1 or a number below 60, and the test would fail at the right line.

For `Flush`, I add a test that keeps the default memory front, so that values held in memory cannot stand in for rows in the table. It sets "a", "b" and "c", flushes and expects 3 rows, then removes "b", flushes again and expects 2. The second part covers removals, which also count as database writes. I check the answer of the first `Flush` but not of the second. The store groups writes in a transaction only until the first commit, so the removal is probably committed by itself, and I don't want to pin what `Flush` answers when little or nothing is pending. The row count is what matters there.

I leave the opposite direction alone: no check says that rows stay invisible before a commit. Sqlite storage may commit earlier without harming any caller, and such a check would tie the tests to the exact grouping. The helper finalizes its statement and closes its connection on every path, including the failing ones, so it holds no read lock when the store writes again. Passing a null statement or connection to those two calls is harmless in sqlite.

@@ -282,6 +282,33 @@
     sqlite3_close(db);
 }
 
+// The rows of table that a second connection reads, which are the committed
+// ones; -1 when the file or the table cannot be read.
+int CommittedRows(const std::string& path, const std::string& table) {
+    const std::string sql = "SELECT count(*) FROM " + table;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rows = -1;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        rows = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+TEST_F(SqliteStorageTest, FlushCommitsPendingWritesAndRemovals) {
+    Store s(Engine::Sqlite);
+    // With the memory front, which must not stand in for the table.
+    ASSERT_EQ(1, s.Open(dir_.Path(), "pending"));
+    for (const char* k : {"a", "b", "c"}) ASSERT_EQ(1, s.Set(k, k)) << k;
+    EXPECT_EQ(1, s->Flush());
+    EXPECT_EQ(3, CommittedRows(dir_.File("pending.sdb"), "pending"));
+    ASSERT_EQ(1, s.Remove("b"));
+    s->Flush();
+    EXPECT_EQ(2, CommittedRows(dir_.File("pending.sdb"), "pending"));
+}
+
 TEST_F(SqliteStorageTest, TheDatabaseHoldsOneTableNamedAfterTheStoreWithAutoVacuum) {
     Store s(Engine::Sqlite);
     ASSERT_EQ(1, s.Open(dir_.Path(), "favourites", 0));
@@ -337,6 +364,7 @@
     for (int i = 0; i < 60; ++i) ASSERT_EQ(1, s.Set(std::to_string(i).c_str(), std::string(i + 1, 'x'))) << i;
     // A read after more than 40 pending writes commits them.
     EXPECT_EQ(std::string(1, 'x'), s.Get("0"));
+    EXPECT_EQ(60, CommittedRows(dir_.File("many.sdb"), "many"));
     for (int i = 60; i < 70; ++i) ASSERT_EQ(1, s.Set(std::to_string(i).c_str(), "y"));
     ASSERT_EQ(1, s->Close());
     ASSERT_EQ(1, s->Open());
